The signature tests are hard to scan because their expectations are buried in boilerplate. The full vector types are spelled out around every expected list, and each overload check repeats the same nesting of parsing and matching. The checks for an empty result also say little when they fail: they report a boolean or a size, not the unexpected parameter types or definition indexes. Make the expectations short enough that the signature and its expected result stand out, and have the empty cases show the offending contents. The signatures tested and the results expected must stay the same.

The two tests state simple facts: a signature text goes in, and a list of name parts, parameter types or definition indexes comes out. The present lines hide those facts. Every non-empty expected list is written as std::vector<std::string>{...} or std::vector<size_t>{...}, so in a check such as the one on withdraw.parameters the type takes more room than the single expected value "long". The signature of the definition helper spells the string vector twice more.

The second test has its own repetition. All six checks call matchSignature(parsed("..."), found), and only the text differs between those calls. A reader has to look past two function calls to reach the part that matters. Anyone adding an overload case has to copy that nesting again, along with the vector type of the expected indexes.

The empty cases have a different weakness. The destructor check compares parameters.size() with 0u, and the last two matching checks wrap matchSignature(...).empty() in EXPECT_TRUE. If "void call(long floor)" wrongly matched definition 0, the present check would report only that a value was false where true was expected. The index that explains the mistake would not appear, although the neighbouring EXPECT_EQ checks do print their vectors.

I want two type aliases, Strings and Indexes, and one small helper, matches, that takes the text and the definitions and returns matchSignature(parsed(text), found). Aliases suit this better than wrapper types, because the compared objects stay exactly the vectors that Signature and matchSignature already use. Equality and GoogleTest's printing therefore work as before. The definition helper can take Strings too, and its callers need no change, since their braced lists still initialise the same parameter types.

I considered going further, with a helper that takes a text and an expected result and does the EXPECT_EQ itself. That would save a few more characters, but a failure would then be reported at the line inside the helper, and the test would need a trace to lead back to the case. Keeping EXPECT_EQ in the test body preserves the useful line number. For the same reason I do not turn the matching cases into a loop over a table: the comments beside the checks explain why particular overloads match, and they read best next to the statements themselves.

Some concrete values show that the meaning holds. For "void call(int floor)" the present check expects indexes 0 and 3, and the new check expects Indexes{0, 3} from the same two calls. For "int floor()" the present check asks whether the result is empty, and the new one compares it with Indexes{}, which passes for exactly the same result. For "Lift::~Lift(void)" a size of zero and equality with Strings{} are likewise the same condition. If void were wrongly kept as a parameter type, the failure would now print that string, where today it gives a size of 1.

The parentheses around the expected lists have to stay where a list has several elements. The preprocessor does not treat braces as grouping, so the comma in Strings{"Account", "withdraw"} would otherwise split the macro argument. I keep them around single-element and empty lists as well, so that all these checks have the same form and adding an element later cannot break one. The comma inside "std::map<int,long>" is harmless either way, because it sits in a string literal.

No new case is needed, since the behaviour under test does not change. What has to be checked is that each text keeps its expected value: the two-parameter call still expects index 1, the const floor still expects index 2, and the constness checks on withdraw and read remain. The aliases and the helper belong in the unnamed namespace, so nothing outside this test can come to depend on them. They need no further include, because the signature header already brings in both string and vector.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What the checks compare: name parts or parameter types, and positions in a definition list.
+using Strings = std::vector<std::string>;
+using Indexes = std::vector<size_t>;
+
 Signature parsed(const std::string &text)
 {
     Signature signature;
@@ -19,7 +23,13 @@
     return signature;
 }
 
-Definition definition(std::vector<std::string> name, std::vector<std::string> types, bool isConst = false)
+// The indexes of the found definitions that the signature text names.
+Indexes matches(const std::string &text, const std::vector<Definition> &found)
+{
+    return matchSignature(parsed(text), found);
+}
+
+Definition definition(Strings name, Strings types, bool isConst = false)
 {
     // The same type list fills both type fields of the Definition.
     return Definition{std::move(name), types, types, isConst};
@@ -30,21 +40,21 @@
 TEST(Signature, NamesTypesAndConstWithoutParameterNamesDefaultsOrSpacing)
 {
     Signature withdraw = parsed("void  Account::withdraw( long amount )");
-    EXPECT_EQ(withdraw.name, (std::vector<std::string>{"Account", "withdraw"}));
-    EXPECT_EQ(withdraw.parameters, (std::vector<std::string>{"long"}));
+    EXPECT_EQ(withdraw.name, (Strings{"Account", "withdraw"}));
+    EXPECT_EQ(withdraw.parameters, (Strings{"long"}));
     EXPECT_FALSE(withdraw.isConst);
     Signature made = parsed("Account(const std::string &owner, long limit = f(1, 2), unsigned long, int* )");
     // Parameter names and defaults are dropped even when a default holds commas, the space before
     // & or * goes, and unsigned long keeps its inner space.
-    EXPECT_EQ(made.parameters, (std::vector<std::string>{"const std::string&", "long", "unsigned long", "int*"}));
+    EXPECT_EQ(made.parameters, (Strings{"const std::string&", "long", "unsigned long", "int*"}));
     Signature read = parsed("const std::map<int, long> &table(std::map<int, long> m) const noexcept");
-    EXPECT_EQ(read.name, (std::vector<std::string>{"table"}));
+    EXPECT_EQ(read.name, (Strings{"table"}));
     // Spaces inside template arguments are removed, and const is still seen with noexcept after
     // it.
-    EXPECT_EQ(read.parameters, (std::vector<std::string>{"std::map<int,long>"}));
+    EXPECT_EQ(read.parameters, (Strings{"std::map<int,long>"}));
     EXPECT_TRUE(read.isConst);
-    EXPECT_EQ(parsed("bool operator()(int x) const").name, (std::vector<std::string>{"operator()"}));
-    EXPECT_EQ(parsed("Lift::~Lift(void)").parameters.size(), 0u);
+    EXPECT_EQ(parsed("bool operator()(int x) const").name, (Strings{"operator()"}));
+    EXPECT_EQ(parsed("Lift::~Lift(void)").parameters, (Strings{}));
     Signature none;
     EXPECT_FALSE(parseSignature("int value", none));
 }
@@ -58,12 +68,12 @@
     // An unqualified name matches in any scope, so call(int) finds both Lift and SmallLift, while
     // Lift::call must match whole scope names and skips SmallLift; the two-parameter overload is
     // found only with both types, the defaulted one included.
-    EXPECT_EQ(matchSignature(parsed("void call(int floor)"), found), (std::vector<size_t>{0, 3}));
-    EXPECT_EQ(matchSignature(parsed("void Lift::call(int floor)"), found), (std::vector<size_t>{0}));
-    EXPECT_EQ(matchSignature(parsed("void ns::Lift::call(int, bool express = true)"), found), (std::vector<size_t>{1}));
-    EXPECT_EQ(matchSignature(parsed("int floor() const"), found), (std::vector<size_t>{2}));
+    EXPECT_EQ(matches("void call(int floor)", found), (Indexes{0, 3}));
+    EXPECT_EQ(matches("void Lift::call(int floor)", found), (Indexes{0}));
+    EXPECT_EQ(matches("void ns::Lift::call(int, bool express = true)", found), (Indexes{1}));
+    EXPECT_EQ(matches("int floor() const", found), (Indexes{2}));
     // Constness and exact parameter types both take part in the match: floor() without const and
     // call(long) find nothing.
-    EXPECT_TRUE(matchSignature(parsed("int floor()"), found).empty());
-    EXPECT_TRUE(matchSignature(parsed("void call(long floor)"), found).empty());
+    EXPECT_EQ(matches("int floor()", found), (Indexes{}));
+    EXPECT_EQ(matches("void call(long floor)", found), (Indexes{}));
 }
